The gauge test checks monsters and the player's homunculus only right after their first gauge message, and it has no homunculus belonging to someone else. Cover later value changes for both, and another player's homunculus, so that a stale or misdirected gauge is noticed.

The monster part of the test ends once m_cur1 is 40, m_max1 is 90 and m_companionGage is null. The homunculus part ends once the companion gauge reads 12 through m_pCur1 and m_hpGauge is null. Both describe a gauge that has just been made. Code that fills the HP gauge only when it creates it would pass, and so would code that points m_pCur1 at a one-time copy of the hit points.

For the monster, I send a second kNpcGauge message with 25 and 120. Both numbers differ from the first pair, so a gauge that keeps its old maximum fails as surely as one that keeps its old current value. I do not require the same gauge object to survive the second message, because the values are what matters here. For the homunculus, I change m_homunHp to 7 without sending a message. The existing comment says that the gauge points at the companion's record, so the expected reading goes from 12 to 7 at once. A following message with 40 and 90 must still leave it at 7 and must not create an HP gauge. Non-zero values make this stricter than the zeros that the comment mentions.

The remaining case is an actor of kind 8 that is not the player's own companion. CNpc documents message 34 as going to the companion gauge of the player's own companion, and otherwise to the HP gauge. An actor with gid 702, while m_homunId is 701, should therefore show 30 of 60 on its HP gauge and have no companion gauge. If the choice rested on m_actorKind alone, this actor would show the 7 hit points of the player's homunculus instead.

I keep these checks in the existing test, since they continue from the actors and the record it already sets up. A mercenary would be a natural next case, but its actor kind does not follow from these checks, so I leave it out rather than guess a number. Only expectations are involved, and the actor code stays as it is.

@@ -140,6 +140,10 @@
     EXPECT_EQ(monster.m_hpGauge->m_cur1, 40);
     EXPECT_EQ(monster.m_hpGauge->m_max1, 90);
     EXPECT_EQ(monster.m_companionGage, nullptr);
+    // A later message replaces both values, not just the ones a new gauge starts with.
+    monster.SendMsg(nullptr, actor_msgs::kNpcGauge, 25, 120, 0, 0);
+    EXPECT_EQ(monster.m_hpGauge->m_cur1, 25);
+    EXPECT_EQ(monster.m_hpGauge->m_max1, 120);
 
     // The message carries zeros this time, yet the gauge must read 12: it points at the
     // companion's record instead of taking the message's values, as the monster's gauge does with
@@ -155,6 +159,22 @@
     EXPECT_EQ(homunculus.m_companionGage->m_h, 13);
     EXPECT_EQ(*homunculus.m_companionGage->m_pCur1, 12);
     EXPECT_EQ(homunculus.m_hpGauge, nullptr);
+    // The gauge follows the record without a message, and a message's own values do not reach it.
+    g_clientContext.Companions().m_homunHp = 7;
+    EXPECT_EQ(*homunculus.m_companionGage->m_pCur1, 7);
+    homunculus.SendMsg(nullptr, actor_msgs::kNpcGauge, 40, 90, 0, 0);
+    EXPECT_EQ(*homunculus.m_companionGage->m_pCur1, 7);
+    EXPECT_EQ(homunculus.m_hpGauge, nullptr);
+
+    // Another player's homunculus is of the same kind, but 702 is not the companion's id 701.
+    CNpc stranger;
+    stranger.m_gid = 702;
+    stranger.m_actorKind = 8;
+    stranger.SendMsg(nullptr, actor_msgs::kNpcGauge, 30, 60, 0, 0);
+    ASSERT_NE(stranger.m_hpGauge, nullptr);
+    EXPECT_EQ(stranger.m_hpGauge->m_cur1, 30);
+    EXPECT_EQ(stranger.m_hpGauge->m_max1, 60);
+    EXPECT_EQ(stranger.m_companionGage, nullptr);
 }
 
 TEST_F(NpcTest, QuestMarksFollowTheModesRecord) {
